The packed-tree test only reads each archived file from its first byte to its end. Game code and decoders also jump into a file before reading, and no check here covers that for an archive made by `qla`. The test should also confirm that reading from positions inside a non-empty file, given from the start or from the end, returns the same bytes as the file on disk.

`ReadStream` opens a path, reads 65536 bytes at a time until nothing more comes, and returns the whole content. `CompareTree` compares that content with the bytes on disk, once with the slashed path and once with the upper-case one. Both comparisons start at position 0 and only move forward, so a stream that mishandles a seek still passes. That matters for archives in particular. `XorWithArchiveKey` takes the archive offset of the first byte it handles, and a packed entry is served from its unpacked copy. Starting in the middle of a plain entry therefore probably depends on position arithmetic that a sequential read exercises only at its block boundaries.

I give `ReadStream` an offset and an origin, with defaults that mean the start of the file. The two existing calls then compile as they are and still make no seek. The alternative is a second reading function, but it would repeat the open, the loop and the close for the sake of one extra call. For the seek itself I use `FileStreamOps.seek`, which the fixture's headers already declare and which forwards to the current file-access table. `StreamOpen` probably goes through the same table, so the handle should suit both. Opening an `ArchiveReader` directly would also work, but it would bypass the path lookup that this test is meant to cover.

A new helper, `CompareFromInside`, picks three starting positions: the second byte, the middle and the last byte. It reaches each of them once with `SEEK_SET` and once with `SEEK_END`, and expects the remaining bytes of the disk file. For a 100-byte file, the present code makes only full reads of 100 bytes. With the helper, the starts are 1, 50 and 99, the matching offsets from the end are -99, -50 and -1, and the expected tails are 99, 50 and 1 bytes long. If a seek were ignored, the read from 50 would return all 100 bytes and fail against the 50-byte tail.

Small files need care. For an empty file the candidates are 1, 0 and -1, and the range check skips all three, so only the full reads judge it. For a one-byte file, position 1 is skipped and both other candidates are 0. The `SEEK_SET` read then makes no seek, while the `SEEK_END` read seeks to -1 from the end, and both expect the single byte. The repeated position costs one more pair of short reads, which is not worth code to avoid.

I do not assert the return value of the seek, because the bytes that follow already show whether it worked. The helper gets the slashed path only, since the upper-case spelling concerns name lookup and the full read already checks it. Failure messages carry the path, the starting position and the origin's direction, so a broken case can be found without a debugger. The file count that `CompareTree` returns does not change.

@@ -2,9 +2,11 @@
 // tests/tools/qla_test.sh, which packs ROOT\tree into ROOT\GAME.QLA and names
 // ROOT in QLA_TREE_ROOT. Every file on disk under ROOT\tree must read back
 // byte for byte from ROOT\GAME with the path as written and in upper case with
-// backslashes.
+// backslashes, and with the path as written also from positions inside the
+// file, reached by a seek from its start and from its end.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -17,15 +19,33 @@
 
 namespace {
 
-std::string ReadStream(const std::string &path) {
+// The bytes from the given position to the end; the defaults read the whole
+// file without a seek.
+std::string ReadStream(const std::string &path, int offset = 0, int origin = SEEK_SET) {
     StreamHandle s = StreamOpen(path.c_str(), 0, 0, 0);
     if (!s) return "<none>";
+    if (offset != 0 || origin != SEEK_SET) FileStreamOps.seek(s, offset, origin);
     std::string out;
     char buffer[65536];
     int got;
     while ((got = StreamRead(buffer, 1, sizeof buffer, s)) > 0) out.append(buffer, (size_t)got);
     StreamClose(s);
     return out;
+}
+
+// Reads that start inside the file: at its second byte, its middle and its
+// last byte, each position reached from the start and from the end.
+void CompareFromInside(const std::string &path, const std::string &expected) {
+    const int size = (int)expected.size();
+    for (int start : {1, size / 2, size - 1}) {
+        // Very short files lack some of these positions, an empty one all.
+        if (start < 0 || start >= size) continue;
+        const std::string tail = expected.substr((size_t)start);
+        EXPECT_EQ(ReadStream(path, start, SEEK_SET), tail)
+            << path << " at " << start << ", sought from the start";
+        EXPECT_EQ(ReadStream(path, start - size, SEEK_END), tail)
+            << path << " at " << start << ", sought from the end";
+    }
 }
 
 int CompareTree(const std::string &root, const std::string &relative) {
@@ -51,6 +71,7 @@
         UpperArchiveName(&upper[0], 1);
         EXPECT_EQ(ReadStream(root + "/GAME/" + slashed), expected) << slashed;
         EXPECT_EQ(ReadStream(root + "\\GAME\\" + upper), expected) << upper;
+        CompareFromInside(root + "/GAME/" + slashed, expected);
         files++;
     } while (FindNextFileA(h, &found));
     FindClose(h);
